When the virtual card cannot be set up, the process aborts with a message that often hides the cause. A failed or missing mkfs always reads as an exec format error and its own output is thrown away. A namespace step without an error number, or a card of the wrong file system type, is explained by whatever errno holds. An abort while the FAT image still has a name also leaves that file behind. We want each such refusal to state its real cause, including what mkfs printed, and to remove the image first. Successful set-up stays as it is.

Setting up a card is the one part of this file that aborts instead of failing a test, and that is right, because later code would otherwise write to whatever lies at /mnt. The abort message is therefore all that anyone gets when a machine lacks a tool, a driver or a permission. At present refuse prints the step and strerror(errno), and its comment puts the burden on callers: one whose failure does not set errno must set it first.

Several callers cannot meet that condition honestly. enterNamespace copies out.error into errno, but Outcome documents error as 0 when the failing step has none. The message then names the step and continues with "Success", which is the worst word to read just before an abort.

The type checks have a similar fault. mountTmpfsCard and mountFatCard refuse in one condition both when statfs fails and when it succeeds but returns another f_type. In the second case no call has just failed, so errno is a leftover from something earlier, or 0. The interesting fact, namely which type is mounted there, is never printed.

formatFatImage loses the most. Both output streams of mkfs go to /dev/null, and every failure is turned into ENOEXEC because refuse needs some errno. Take an exFAT card on a machine without mkfs.exfat: none of the three candidates starts, status stays -1, and the message is "mkfs of the card image: Exec format error". If the tool does start and exits with status 1, the message is exactly the same, although the two situations need different repairs.

Then there is the image file. makeFatCard creates it under a name because mkfs needs one, and unlinks it only after attachLoop has returned. Any refusal between those two points aborts with the file still there: a failed ftruncate, a failed mkfs, or no loop device. The file is sparse, but mkfs may already have written to it, and each further failing process adds another one because the pid is part of the name.

I want the cause to be an argument rather than a side effect. refuseBecause takes the step and the reason as text, and refuse remains as the short form for callers whose last call really did set errno. It saves errno before anything else can run. The prefix "virtual card:" and the ending about refusing to run outside a private card keep their wording, in case something searches for them.

The simplest place to remove the image is the refusal itself, since every set-up failure in question passes through it. A guard object in makeFatCard looks tidier, but std::abort does not unwind the stack, so its destructor would not run. An atexit handler has the same defect. So g_imagePath holds the path for as long as the file has a name, and refuseBecause unlinks it before printing.

The moment at which g_imagePath is set matters. The image is opened with O_EXCL, so a failed open may mean that the name belongs to somebody else's file, and that file must not be deleted. I therefore set the path only after the open has succeeded, and clear it right after the normal unlink. On tmpfs it stays empty, and a refusal there only prints. Later calls of mountFatCard, from a remount or a power cut, also find it empty.

I considered doing away with the name altogether by attaching an unnamed file first and running mkfs on the loop device. That would avoid the clean-up, but formatting a device is not necessarily the same as formatting a plain file, and a successful card should come out exactly as it does today. Keeping the order of create, size, format, attach and unlink leaves the mkfs arguments and the resulting card alone.

For mkfs, runTool tries the same three paths in the same order, and the first tool that starts still decides. It sends both streams to one memory file instead of /dev/null, so the output of a working mkfs remains invisible. A pipe would need somebody to read it while the tool runs; the memory file can simply be read after waitpid. capture already reads its memory files with pread from offset zero for the same reason, so I move that loop into contentsOf and let both use it. The one new way to fail is that memfd_create itself fails, which is refused like any other step.

With the missing mkfs.exfat and 4 KiB clusters, a process with pid 812 now prints the command "mkfs.exfat -c 4K -b 4K /tmp/dcf-card-812-0.img", with "(none)" as its output. The refusal then gives "/sbin/mkfs.exfat: No such file or directory" and the same for /usr/sbin/mkfs.exfat and the bare mkfs.exfat. If /sbin/mkfs.exfat starts and exits with 1, the reason is "/sbin/mkfs.exfat: exit status 1", and the tool's own words stand above it. In both cases the image is gone, whereas today it remains in /tmp.

The loop and mount steps gain context in the same way. attachLoop can spend its 100 attempts on devices it cannot open or that another process has taken first, so it remembers the latest obstacle and reports that device with its error. The retry rule is unchanged: EBUSY asks again, any other attach error is final. mountFatCard names the device, the file system and the options, since remountCard lets a test supply options and the driver may reject them.

The type check becomes requireCardType, shared by both kinds of card. It keeps the cast to the type of f_type, because that differs between architectures, and it keeps the messages "card is not tmpfs" and "card is not FAT". A failing statfs still reports errno. A wrong type now reports both numbers: an ordinary tmpfs magic found where vfat is expected reads as "type 0x1021994 instead of 0x4d44".

A test should pin down the failing paths in a child process, because they end in abort. The useful case is a FAT pass with DCF_TEST_FAT_DIR pointing at an empty folder and a card size so small that mkfs probably rejects it. The child must die, its stderr must contain the exit status and the mkfs command, and the folder must be empty afterwards. A second case places a file under the name that the next image would take, and checks that the file survives the refusal. The existing tests need no change, since they depend on set-up succeeding and on capture returning the same text as before.

@@ -3,9 +3,9 @@
  * device, and lets tests fill, damage and inspect it. enterVirtualCard comes first: it saves the
  * table's defaults, enters the namespace, drops the previous card and mounts a new one. The
  * globals carry the mount, the loop device and the FAT options from call to call, and remounting,
- * cutting power and patching depend on them. Setup that cannot be completed aborts the process,
- * while the operations on a mounted card report through gtest assertions. CardTest runs this cycle
- * around a test.
+ * cutting power and patching depend on them. Setup that cannot be completed removes a card image
+ * that still has a name, prints the cause and aborts the process, while the operations on a
+ * mounted card report through gtest assertions. CardTest runs this cycle around a test.
  */
 #include "virtual_card.hpp"
 
@@ -48,25 +48,37 @@
 int g_loopFd = -1;
 // Path of the device open in g_loopFd: mount() needs the name, the ioctls need the descriptor.
 std::string g_loopDevice;
+// Path of the card image for as long as the file has a name, else empty. A refusal removes that
+// file, because abort runs no destructors that could do it.
+std::string g_imagePath;
 // The options in force. remountCard may replace them, and makeFatCard resets them so that one
 // test's options do not reach the next card.
 std::string g_fatOptions = kFatDefaultMask;
 DCF_DbInfo g_defaults[DCF_DB_NUM];
 bool g_defaultsSaved = false;
 
-// Prints errno, so a caller whose failure does not set it must do so first. It aborts instead of
+// Gives up on the card: what names the step that failed, why its cause. It aborts instead of
 // failing the test, because later code would otherwise write to whatever lies at /mnt.
+[[noreturn]] void refuseBecause(const std::string &what, const std::string &why) {
+    if (!g_imagePath.empty()) unlink(g_imagePath.c_str());
+    std::fprintf(stderr, "virtual card: %s: %s; refusing to run outside a private card\n",
+                 what.c_str(), why.c_str());
+    std::abort();
+}
+
+// The short form for a step whose last call set errno. Any other failure has to give its cause to
+// refuseBecause, since errno would then tell of some earlier call.
 [[noreturn]] void refuse(const char *what) {
-    std::fprintf(stderr, "virtual card: %s: %s; refusing to run outside a private card\n", what,
-                 std::strerror(errno));
-    std::abort();
+    const int error = errno;
+    refuseBecause(what, std::strerror(error));
 }
 
 void enterNamespace() {
     dcfsandbox::Outcome out = dcfsandbox::enterPrivateMnt("dcf-mnt", "1m");
     if (!out.ok) {
-        errno = out.error;
-        refuse(out.step.c_str());
+        // A step can fail on what it found rather than on a call, and then has no error number.
+        refuseBecause(out.step,
+                      out.error != 0 ? std::strerror(out.error) : "failed without a system error");
     }
     g_entered = true;
 }
@@ -92,21 +104,102 @@
     releaseLoop();
 }
 
-// The size limit is what lets a test run the card full. The type is read back through the path,
-// which proves that later writes land on the new mount.
+// Reads the type of the mounted card back through the path, which proves that later writes land
+// on the new mount. name is how a refusal calls the type that magic stands for.
+void requireCardType(long magic, const char *name) {
+    const std::string what = std::string("card is not ") + name;
+    struct statfs st {};
+    if (statfs("/mnt/mmc", &st) != 0) refuse(what.c_str());
+    // The type of f_type differs between architectures; the cast gives both sides of the
+    // comparison the same type.
+    if (st.f_type == static_cast<decltype(statfs::f_type)>(magic)) return;
+    // No call failed here, so the two types are the cause to show.
+    char why[96];
+    std::snprintf(why, sizeof why, "type 0x%lx instead of 0x%lx",
+                  static_cast<unsigned long>(st.f_type), static_cast<unsigned long>(magic));
+    refuseBecause(what, why);
+}
+
+// The size limit is what lets a test run the card full.
 void mountTmpfsCard(std::size_t bytes) {
     std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (mount("dcf-card", "/mnt/mmc", "tmpfs", 0, options.c_str()) != 0) refuse("mount card");
-    struct statfs st {};
-    if (statfs("/mnt/mmc", &st) != 0 || st.f_type != TMPFS_MAGIC) refuse("card is not tmpfs");
+    requireCardType(TMPFS_MAGIC, "tmpfs");
 }
 
 const char *cardFsType() {
     return cardIsExfat() ? "exfat" : "vfat";
 }
 
-// Formats the image file as FAT32 or exFAT with clusters of clusterKiB; aborts when mkfs cannot
-// be run or fails.
+// Everything in the file open in fd. A descriptor that shares its offset with the stream that
+// wrote through it stands at the end; pread with an offset of its own reads from the start.
+std::string contentsOf(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    off_t at = 0;
+    while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return text;
+}
+
+// What came of running a tool.
+struct ToolRun {
+    std::string problem;  // why it did not succeed; empty after exit status 0
+    std::string output;   // what it wrote to stdout and stderr, in the order of writing
+};
+
+// A wait status in words: 256 gives "exit status 1".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the tool named by argv[0] with the null-terminated argv and waits for its end.
+ToolRun runTool(const char **argv) {
+    const std::string tool = argv[0];
+    // A memory file takes output of any length, so it can be read after the tool has ended.
+    const int log = memfd_create("dcf-tool", MFD_CLOEXEC);
+    if (log < 0) refuse("make a file for the output of mkfs");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    ToolRun run;
+    // The sbin folders are tried by full path because PATH may lack them; the bare name is
+    // searched in PATH. The first tool that starts decides, even when it then fails.
+    for (const std::string &path : {"/sbin/" + tool, "/usr/sbin/" + tool, tool}) {
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, path.c_str(), &actions, nullptr,
+                                       const_cast<char **>(argv), environ);
+        if (error != 0) {
+            // Gathered over the candidates, and shown only when none of them starts.
+            if (!run.problem.empty()) run.problem += ", ";
+            run.problem += path + ": " + std::strerror(error);
+            continue;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            const int waitError = errno;
+            run.problem = path + ": waitpid: " + std::strerror(waitError);
+        } else if (status != 0) {
+            run.problem = path + ": " + describeStatus(status);
+        } else {
+            run.problem.clear();
+        }
+        break;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    run.output = contentsOf(log);
+    close(log);
+    return run;
+}
+
+// Formats the image file as FAT32 or exFAT with clusters of clusterKiB; when mkfs cannot be run
+// or fails, shows the command with its output and aborts.
 void formatFatImage(const std::string &image, unsigned clusterKiB) {
     // mkfs.vfat counts sectors of 512 bytes, two to a KiB: 4 KiB clusters give "8" here and "4K"
     // for mkfs.exfat.
@@ -117,38 +210,24 @@
     const char *exfat[] = {"mkfs.exfat",    "-c",          cluster.c_str(), "-b",
                            cluster.c_str(), image.c_str(), nullptr};
     const char **argv = cardIsExfat() ? exfat : fat32;
-    std::string tool = argv[0];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // -1 does not read as a normal exit, so the check after the loop also catches the case where
-    // no candidate could be started.
-    int status = -1;
-    pid_t pid = 0;
-    // The sbin folders are tried by full path because PATH may lack them; the bare name is
-    // searched in PATH. The first tool that starts decides, even when it then fails.
-    for (const std::string &path : {"/sbin/" + tool, "/usr/sbin/" + tool, tool}) {
-        if (posix_spawnp(&pid, path.c_str(), &actions, nullptr, const_cast<char **>(argv),
-                         environ) != 0) {
-            continue;
-        }
-        if (waitpid(pid, &status, 0) != pid) status = -1;
-        break;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A failed exit status says nothing through errno, which refuse prints, so a value is set
-        // here.
-        errno = ENOEXEC;
-        refuse("mkfs of the card image");
-    }
+    const ToolRun run = runTool(argv);
+    if (run.problem.empty()) return;
+    std::string command;
+    for (const char **arg = argv; *arg != nullptr; ++arg) {
+        if (!command.empty()) command += " ";
+        command += *arg;
+    }
+    std::fprintf(stderr, "virtual card: output of %s:\n%s\n", command.c_str(),
+                 run.output.empty() ? "(none)" : run.output.c_str());
+    refuseBecause("mkfs of the card image", run.problem);
 }
 
 // Attaches the image to a free loop device; keeps the device open in g_loopFd.
 void attachLoop(int imageFd) {
     int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) refuse("open /dev/loop-control");
+    // The device of the latest failed attempt and its error, for the refusal after the last one.
+    std::string obstacle;
     // Tests run side by side: another may take the free device between asking and attaching.
     for (int attempt = 0; attempt < 100 && g_loopFd < 0; ++attempt) {
         // This only names a free device and does not reserve it, hence the loop.
@@ -156,7 +235,11 @@
         if (number < 0) refuse("LOOP_CTL_GET_FREE");
         std::string device = "/dev/loop" + std::to_string(number);
         int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            obstacle = device + ": " + std::strerror(error);
+            continue;
+        }
         loop_config config{};
         // LOOP_CONFIGURE sets the file and the flags in one step, so autoclear holds from the
         // start. The kernel keeps its own reference to the image, so callers may close imageFd
@@ -171,26 +254,23 @@
             // faster and the next attempt asks again; other errors are final.
             int error = errno;
             close(fd);
-            if (error != EBUSY) {
-                errno = error;
-                refuse("attach the card image");
-            }
+            obstacle = device + ": " + std::strerror(error);
+            if (error != EBUSY) refuseBecause("attach the card image", obstacle);
         }
     }
     close(control);
-    if (g_loopFd < 0) refuse("no free loop device");
+    if (g_loopFd < 0) refuseBecause("no free loop device", "last tried " + obstacle);
 }
 
 void mountFatCard() {
     if (mount(g_loopDevice.c_str(), "/mnt/mmc", cardFsType(), 0, g_fatOptions.c_str()) != 0) {
-        refuse("mount the FAT card");
-    }
-    // The type of f_type differs between architectures; the cast gives both sides of the
-    // comparison the same type. The vfat driver reports the MSDOS magic.
-    auto magic = static_cast<decltype(statfs::f_type)>(cardIsExfat() ? EXFAT_SUPER_MAGIC
-                                                                     : MSDOS_SUPER_MAGIC);
-    struct statfs st {};
-    if (statfs("/mnt/mmc", &st) != 0 || st.f_type != magic) refuse("card is not FAT");
+        const int error = errno;
+        // The options may come from a test, so they are shown with the driver's answer.
+        refuseBecause("mount the FAT card", g_loopDevice + " as " + cardFsType() + " with " +
+                                                g_fatOptions + ": " + std::strerror(error));
+    }
+    // The vfat driver reports the MSDOS magic.
+    requireCardType(cardIsExfat() ? EXFAT_SUPER_MAGIC : MSDOS_SUPER_MAGIC, "FAT");
 }
 
 // A fresh FAT32 card of bytes: the image is made outside /mnt, attached and removed again at
@@ -203,7 +283,12 @@
     std::string image = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/dcf-card-" +
                         std::to_string(getpid()) + "-" + std::to_string(serial++) + ".img";
     int fd = open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) refuse("create the card image");
+    if (fd < 0) {
+        const int error = errno;
+        refuseBecause("create the card image", image + ": " + std::strerror(error));
+    }
+    // Not set before the open has succeeded: a file that O_EXCL ran into is not ours to remove.
+    g_imagePath = image;
     // Sets the length without writing, so the image takes room on the host only as blocks are
     // used.
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) refuse("size the card image");
@@ -212,6 +297,7 @@
     close(fd);
     // mkfs needs the name, so it can go only now; the loop device keeps the file alive.
     unlink(image.c_str());
+    g_imagePath.clear();
     g_fatOptions = kFatDefaultMask;
     mountFatCard();
 }
@@ -546,21 +632,10 @@
     dup2(savedErr, STDERR_FILENO);
     close(savedOut);
     close(savedErr);
-    auto slurp = [](int fd) {
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        // The descriptor shares its offset with the stream that wrote through it and so stands at
-        // the end; pread with an offset of its own reads from the start.
-        off_t at = 0;
-        while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-            at += n;
-        }
-        close(fd);
-        return text;
-    };
-    return {slurp(outFd), slurp(errFd)};
+    Captured captured{contentsOf(outFd), contentsOf(errFd)};
+    close(outFd);
+    close(errFd);
+    return captured;
 }
 
 void restoreDefaultTable() {
